The installation tests accept trees and conversions that no user could work with. The layout test asks only whether each listed file exists, so an empty manual page, a broken image or a schema that only its owner may read goes through. The conversion test never looks at what the demo command wrote, nor at whether `db init --legacy` left both schemas in the database. Make the layout test require that the listed files are readable by everyone, that the programs are executable by everyone, and that the files have plausible content. Make the conversion test check those intermediate results too.

The layout test walks a list of paths and calls `fs::is_regular_file` on each one under `gPrefix / "usr"`. Its own comment admits the limit: only existence is checked, not contents or permissions. That answers whether the install rules mention a file, but not whether the person who installs the package gets something that works. I want the second question answered, because it is the one an installation test is for.

Take a manual page such as `share/man/man1/expwdxs2.1` installed with zero bytes. Under the present lines `fs::is_regular_file` returns true for it, the expectation holds and the test passes. Under the new lines its content is read, `content.empty()` is true, and the check fails with the path and the words "is empty". Nothing else in the layout test would notice such a page, since the path is all it looks at today.

Permissions are the second gap. Suppose `share/tavolen/schema.sql` is installed with mode 0600. The present check passes, and the conversion test probably passes as well, because the tests install the tree and run the programs as the same user. On a real machine the tree is usually installed by root and used by somebody else, who could not open the schema. With the new lines, `allowed & kRead` gives only the owner's bit, which differs from `kRead`, so the file is reported as not readable by everyone.

I check all three read bits rather than only the one for others. A file with mode 0604 is readable by its owner and by strangers but not by members of its group, and the message says "everyone", so the mask has to mean that. The programs get the same treatment with `kExecute`. The shared library and the documents are asked only for the read bits, because some distributions install libraries without execute bits and loading them does not need those bits.

For content I do not want to compare with the source files. That would need another path from the build definition, and the test would then mostly repeat what the install step itself does. Instead, each entry may carry a marker that a file of its format always holds: the ELF magic for `libmain.so`, the PNG signature for the screenshot, `<svg` for the icon, `[Desktop Entry]` for the desktop file and `[Timer]` for the systemd timer. These come from the formats, not from any wording that a writer may change.

The remaining files have a null marker, so any content is enough for them. Manual pages can be written with more than one macro package, and the guides are free text, so a required phrase would be a guess that breaks when somebody rewrites a paragraph. The programs also stay without a marker. Being able to run them is what matters, and a marker for a binary would needlessly forbid a wrapper script.

The marker is searched for anywhere in the content, not only at the start. An SVG may open with an XML declaration, and a desktop file or a unit file may open with comments, so a fixed position would be wrong for the text formats. For the two binary formats this is slightly weaker than it could be. It still catches the likely accidents, such as an empty placeholder or a text pointer left in place of the real image, and it keeps the table to one simple rule.

Reading has to be binary and must not stop at a zero byte, since `libmain.so` is full of them. `contentOf` therefore copies the whole stream buffer into a `std::string`, and `find` works on the string's full length. The markers themselves contain no zero byte, so plain C strings are sufficient. The ELF literal is written in two pieces because the letter E would otherwise be taken as another digit of the hexadecimal escape.

The checks for one file live in `expectUsable`, which uses `ASSERT_TRUE` for existence and `EXPECT_TRUE` or `EXPECT_FALSE` for the rest. A fatal failure there returns only from the helper, so the loop goes on to the next file, and one run still lists everything that is wrong, as the present loop does. Asserting existence first also matters for a practical reason: asking for the permissions or the content of a missing file would only add meaningless failures after the real one.

The conversion test has the same weakness in another form. After `demo legacy` it checks the exit code alone. Later it opens `demo.sql` with a `std::ifstream`, copies the buffer and passes the text to `exec` without asking whether the file opened. If the script were missing, `text.str()` would be an empty string, and the test would go on to `migrate` with no demo data. A later failure would then point at the wrong command, or the migration might even succeed on tables without rows.

I therefore check what the demo command promises directly after its exit code: the `dados` folder exists and is not empty, and the script has content. These are assertions, because every later step depends on them. The script is read at that point and kept in `script`, so the text that was checked is the text that is executed after `init`. With a missing `demo.sql`, the test now stops there and says that the demo command wrote no script.

For `init` the test already checks the printed schema path, but a printed line is only the program's own account of what it did. The comment in the present code says that the demo script needs the schemas that `init` has just created, so I ask the server for exactly that. `schemaCount` counts the two names in `pg_namespace` over the test's own connection, and the answer must be "2". If one schema were missing the count would be "1", and the test would stop before running the script against a half-made database.

`QUERYSQL` suits this because it returns the first column of the first row as text, and an empty text when the query fails. A failed query therefore cannot be mistaken for success. I compare with the count instead of looking at individual tables, since table names belong to the schema and would tie this test to details that other tests probably cover better. The check relies on `init` having committed its work before it exits with code 0, which any useful exit code has to mean.

None of the existing expectations goes away: the same fourteen paths are required, and the exit codes and printed texts are compared as before. The one assumption I cannot settle from the test itself is the mode that the install rules give each file. CMake's defaults make installed files readable by everyone and installed programs executable as well, so the checks should hold unless a rule narrows the permissions on purpose. The opening comment gains a sentence, so that it describes the wider claim the tests now make.

@@ -1,6 +1,7 @@
 // The installed tree: `cmake --install` of this build into a temporary prefix, then the
 // programs run from there as an installation runs them. They must find libmain.so and the
-// schema under the prefix, and answer --help and --version without a display.
+// schema under the prefix, and answer --help and --version without a display. The files laid
+// out must be usable by every user of the machine, not merely present.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -34,6 +35,50 @@
             {"WAYLAND_DISPLAY", ""},
             {"QT_QPA_PLATFORM", ""},
             {"TAVOLEN_SYSTEM_DIR", system.string()}};
+}
+
+// The whole content of a file, byte for byte; empty when it cannot be opened.
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// One file of the installed tree and what makes it usable there.
+struct InstalledFile {
+    const char* path;    // below the usr folder of the prefix
+    bool program;        // whether every user must be able to execute it
+    const char* marker;  // what a file of its format always holds; null: any content will do
+};
+
+// Checks one installed file. A missing file ends only this call, so the caller's loop still
+// reports the others.
+void expectUsable(const InstalledFile& file) {
+    constexpr fs::perms kRead =
+        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    constexpr fs::perms kExecute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+    const fs::path path = gPrefix / "usr" / file.path;
+    ASSERT_TRUE(fs::is_regular_file(path)) << file.path;
+
+    // The tests run as the user who installed; on a real machine that is root and the users are
+    // others, so the bits are read instead of trying to open the file.
+    const fs::perms allowed = fs::status(path).permissions();
+    EXPECT_TRUE((allowed & kRead) == kRead) << file.path << " is not readable by everyone";
+    if (file.program) {
+        EXPECT_TRUE((allowed & kExecute) == kExecute)
+            << file.path << " is not executable by everyone";
+    }
+
+    const std::string content = contentOf(path);
+    EXPECT_FALSE(content.empty()) << file.path << " is empty";
+    if (file.marker != nullptr) {
+        // The content is left out of the message: it may be binary and large.
+        EXPECT_TRUE(content.find(file.marker) != std::string::npos)
+            << file.path << " does not hold what its format requires";
+    }
 }
 
 class InstallTest : public tavolen_test::DatabaseTest {
@@ -85,20 +130,39 @@
         return child.wait(std::chrono::seconds(240));
     }
 
+    // How many of the application's two schemas the test's database holds, as the server writes
+    // the number; empty when the query fails, which equals no count.
+    std::string schemaCount() {
+        return db().QUERYSQL(
+            "SELECT count(*) FROM pg_namespace WHERE nspname IN ('tavolen', 'gestao')");
+    }
+
     fs::path root_;
     int runs_ = 0;
 };
 
-// Only existence as a regular file under the prefix is checked, not contents or permissions.
+// Each file must exist, be readable by everyone (the programs executable too) and have content;
+// where the format fixes a signature or a heading, that must be in it.
 TEST_F(InstallTest, LaysOutTheProgramsLibrarySchemaAndDocuments) {
-    for (const char* file :
-         {"bin/tavolen", "bin/expwdxs2", "bin/impwdxs2", "lib/tavolen/libmain.so",
-          "share/tavolen/schema.sql", "share/man/man1/tavolen.1", "share/man/man1/expwdxs2.1",
-          "share/man/man1/impwdxs2.1", "share/applications/tavolen.desktop",
-          "share/icons/hicolor/scalable/apps/tavolen.svg", "share/doc/tavolen/installer.md",
-          "share/doc/tavolen/guia-do-usuario.md", "share/doc/tavolen/guia/login.png",
-          "share/doc/tavolen/examples/tavolen-backup.timer"}) {
-        EXPECT_TRUE(fs::is_regular_file(gPrefix / "usr" / file)) << file;
+    const InstalledFile files[] = {
+        {"bin/tavolen", true, nullptr},
+        {"bin/expwdxs2", true, nullptr},
+        {"bin/impwdxs2", true, nullptr},
+        // Two literals: the E would otherwise be read as a digit of the escape.
+        {"lib/tavolen/libmain.so", false, "\x7f" "ELF"},
+        {"share/tavolen/schema.sql", false, nullptr},
+        {"share/man/man1/tavolen.1", false, nullptr},
+        {"share/man/man1/expwdxs2.1", false, nullptr},
+        {"share/man/man1/impwdxs2.1", false, nullptr},
+        {"share/applications/tavolen.desktop", false, "[Desktop Entry]"},
+        {"share/icons/hicolor/scalable/apps/tavolen.svg", false, "<svg"},
+        {"share/doc/tavolen/installer.md", false, nullptr},
+        {"share/doc/tavolen/guia-do-usuario.md", false, nullptr},
+        {"share/doc/tavolen/guia/login.png", false, "\x89PNG\r\n\x1a\n"},
+        {"share/doc/tavolen/examples/tavolen-backup.timer", false, "[Timer]"},
+    };
+    for (const InstalledFile& file : files) {
+        expectUsable(file);
     }
 }
 
@@ -142,6 +206,12 @@
     // The demo command must succeed before anything else, since it writes the legacy files under
     // --dir and the SQL script under --sql that the later steps read.
     ASSERT_EQ(demo.code, 0) << demo.err;
+    // Its results are checked here, where a missing one can still be blamed on the right command.
+    ASSERT_TRUE(fs::is_directory(root_ / "dados")) << demo.out;
+    ASSERT_FALSE(fs::is_empty(root_ / "dados")) << "demo wrote no legacy files: " << demo.out;
+    const std::string script = contentOf(root_ / "demo.sql");
+    ASSERT_FALSE(script.empty()) << "demo wrote no SQL script: " << demo.out;
+
     const ChildOutcome init = run("tavolen", {"db", "init", "--legacy"}, root_ / "sistema");
     ASSERT_EQ(init.code, 0) << init.err;
     // The printed schema path must be the prefix's own share folder, showing the installed program
@@ -150,12 +220,11 @@
                             (gPrefix / "usr" / "share" / "tavolen" / "schema.sql").string()),
               std::string::npos)
         << init.out;
-    std::ifstream script(root_ / "demo.sql");
-    std::stringstream text;
-    text << script.rdbuf();
+    // The server's own word for it: both schemas were dropped above, so these are init's.
+    ASSERT_EQ(schemaCount(), "2") << init.out << init.err;
     // The demo script is executed here on the test's own connection, after init, because it needs
     // the schemas init has just created.
-    exec(text.str());
+    exec(script);
 
     const ChildOutcome migrate = run("tavolen", {"migrate"}, root_ / "sistema");
     ASSERT_EQ(migrate.code, 0) << migrate.err;
